Building the about picture does a lot of work that never reaches the file. Street markings are laid out for parts of the city below the picture's bottom edge, and each kerb is split into one piece per cell. City pixels outside the picture are visited and then rejected, the pixel loops check bounds again for each pixel, and the output grows one byte at a time. We want the picture built with clearly less of this wasted work, so that generating the art gets faster. The resulting bitmap must stay byte for byte the same.

The about picture is 484 by 316 pixels, which is 152944 pixels, and the present code handles them one at a time at several stages. SkyBand, City and Frame all go through Canvas8::Set, which makes four comparisons before it stores a byte. BuildAboutBitmap then appends the finished canvas with one push_back per pixel. None of these steps is wrong, but the repeated checks answer questions whose answer is known before the loop starts.

The scene that feeds the picture has a similar problem. For each cell of a road that is not a crossing, Roads adds four kerb patches and two dash patches. The renderer probably spends time in proportion to the number of patches, either by testing each pixel against them or by drawing them in turn. I have not confirmed that in the renderer, but fewer patches should not cost more in either case.

The kerbs offer the first saving. Take a road whose a is 32 and the cells 5 to 8 beside it, with crossings at 4 and 9 and a Unit of 8. Today the first kerb is made of four patches, from 40 to 48, 48 to 56, 56 to 64 and 64 to 72, all in the same colour, and the other three kerbs are split the same way. That makes 16 patches. A single patch from 40 to 72 covers the same ground, so the run needs only 4. I start a run at cell 0 or just after a crossing, and extend it to the next crossing or to the city's edge.

Merging changes the order in which patches are added, because the kerb beside a later cell now comes before the dash of an earlier one. That is harmless here. The dashes lie between a + 3.5f and a + 4.5f, while the kerbs take up the first and last unit of the road's width, so the two never overlap. The dashes themselves have gaps between them and must stay one per cell.

The second saving comes from the bottom edge. One unit of u or v moves a point down by one pixel, and the city's back corner stands at row BackY, so a ground point is inside the picture only while u + v is less than AboutH - BackY. With BackY at 190 that limit is 126. For a at 32, the cell at s = 88 gives 120 and is still partly in view, while the cell at s = 96 gives 128 and lies wholly below the picture. Today that last cell still produces six patches; with the new check the loop stops there. Since s only grows with c, a break is enough.

I keep this test on the patch's nearest corner, s + a, because every kerb and dash of the cell starts at that sum or further down. A cell that is only partly cut off therefore keeps its markings, and a merged kerb may run past the edge, where the copy to the canvas clips it. I do not apply the same rule to buildings, because their height can bring them back into view.

In City, the bounds can be worked out once. The copy now visits every pixel of the rendered city, asks At for it up to twice, and lets Set discard whatever falls outside. Clipping the source rectangle first gives px0, px1, py0 and py1, and the inner loop then needs only the transparency test. If the city did not touch the picture at all, the ranges would be empty and nothing would be written, which is also what Set does today.

As an example, take a rendered city 512 wide and 350 high with BackX at 242 and foot at 256. Then offsetX is -14 and offsetY is 96. The present loops visit 512 * 350 = 179200 pixels. The clipped ones run over columns 14 to 497 and rows 0 to 219, which is 106480 pixels. Source pixel (14, 0) lands on picture pixel (0, 96) in both versions. Because offsetX can be negative, I index the target row with px + offsetX rather than shift the row pointer, which would briefly point before the row.

For the full-width fills I add a small FillRows to Canvas8, on top of a Row accessor. SkyBand becomes one fill of its TextY0 - 4 rows, and Frame uses two one-row fills for the top and bottom. The sides still need a loop over y, but they write directly to the first and last byte of each row. The corners are written twice with Mid, as they are today. Set stays as it is for anything that places single pixels and may fall outside.

In BuildAboutBitmap the final size is already computed before the first byte is written: 14 + 40 + 1024 = 1078 header bytes plus pixelBytes. Reserving that amount avoids the repeated reallocation and copying as the vector grows. Each row can then be inserted as a block. The padding becomes a resize by stride - AboutW, which fills with zeros as the old loop did. At a width of 484 the stride is also 484, so that resize adds nothing, but the code stays right if the width changes.

I considered sizing the output up front and writing the header through a pointer as well. That would mean rewriting Put16, Put32 and every header field to save work on a thousand bytes, which is not worth the risk. With the space reserved, the existing header code is good enough.

The test to pin this down is a byte comparison of BuildAboutBitmap against the bytes it gives before the work, since any mistake in clipping, in kerb runs or in row order would show there. The size should be 154022 bytes. If a difference appears, I would look first at the bottom rows, where the cut on s + a takes effect, and then at the leftmost and rightmost columns, where the city is clipped.

@@ -69,10 +69,19 @@
         for (int c = 0; c < Cells; ++c) {
             if (IsRoad(c)) continue;
             const float s = U(c);
-            b.Patch(GroundKind::Solid, s, a, s + Unit, a + 1, Kerb, Kerb, Kerb);
-            b.Patch(GroundKind::Solid, s, a + Unit - 1, s + Unit, a + Unit, Kerb, Kerb, Kerb);
-            b.Patch(GroundKind::Solid, a, s, a + 1, s + Unit, Kerb, Kerb, Kerb);
-            b.Patch(GroundKind::Solid, a + Unit - 1, s, a + Unit, s + Unit, Kerb, Kerb, Kerb);
+            // A ground point lies u + v rows below the back corner, so from here on the road's
+            // cells are below the picture's bottom edge.
+            if (s + a >= AboutH - BackY) break;
+            // The kerbs run unbroken from crossing to crossing: one patch for a whole run.
+            if (c == 0 || IsRoad(c - 1)) {
+                int end = c + 1;
+                while (end < Cells && !IsRoad(end)) ++end;
+                const float e = U(end);
+                b.Patch(GroundKind::Solid, s, a, e, a + 1, Kerb, Kerb, Kerb);
+                b.Patch(GroundKind::Solid, s, a + Unit - 1, e, a + Unit, Kerb, Kerb, Kerb);
+                b.Patch(GroundKind::Solid, a, s, a + 1, e, Kerb, Kerb, Kerb);
+                b.Patch(GroundKind::Solid, a + Unit - 1, s, a + Unit, e, Kerb, Kerb, Kerb);
+            }
             // A dash down the middle of each piece, long enough (some ten pixels) to read as a
             // lane mark and not as a speck under the letters.
             b.Patch(GroundKind::Solid, s + 1.5f, a + 3.5f, s + 6.5f, a + 4.5f, Kerb, Kerb, Kerb);
@@ -255,6 +264,11 @@
 
 struct Canvas8 {
     std::vector<uint8_t> Px = std::vector<uint8_t>(AboutW * AboutH, Sky);
+    // The first pixel of row y, unchecked: y runs from 0 to AboutH, the end of the last row.
+    uint8_t* Row(int y) { return Px.data() + y * AboutW; }
+    // Fills the whole rows [y0, y1), which must lie inside the picture.
+    void FillRows(int y0, int y1, int c) { std::fill(Row(y0), Row(y1), static_cast<uint8_t>(c)); }
+    // Sets one pixel; a point outside the picture is dropped.
     void Set(int x, int y, int c) {
         if (x >= 0 && y >= 0 && x < AboutW && y < AboutH) Px[y * AboutW + x] = static_cast<uint8_t>(c);
     }
@@ -269,8 +283,7 @@
 // The sky deepens towards the top: a band of haze above the credits, so the pale sky they
 // lie on reads as the light near the horizon.
 void SkyBand(Canvas8& c) {
-    for (int y = 0; y < TextY0 - 4; ++y)
-        for (int x = 0; x < AboutW; ++x) c.Set(x, y, Haze);
+    c.FillRows(0, TextY0 - 4, Haze);
 }
 
 void City(Canvas8& c) {
@@ -278,9 +291,17 @@
     const int foot = Cells * 16;
     const int offsetX = BackX - city.Width / 2;
     const int offsetY = BackY - (city.Height - foot);
-    for (int py = 0; py < city.Height; ++py)
-        for (int px = 0; px < city.Width; ++px)
-            if (city.At(px, py) != TransparentPixel) c.Set(px + offsetX, py + offsetY, city.At(px, py));
+    // The city reaches past the picture's sides and bottom; clip it once, so that the copy
+    // visits only pixels that land on the picture.
+    const int px0 = std::max(0, -offsetX), px1 = std::min(city.Width, AboutW - offsetX);
+    const int py0 = std::max(0, -offsetY), py1 = std::min(city.Height, AboutH - offsetY);
+    for (int py = py0; py < py1; ++py) {
+        uint8_t* row = c.Row(py + offsetY);
+        for (int px = px0; px < px1; ++px) {
+            const int16_t index = city.At(px, py);
+            if (index != TransparentPixel) row[px + offsetX] = static_cast<uint8_t>(index);
+        }
+    }
 }
 
 // A mast on each margin tower with a beacon of the four fire colours, which flickers as
@@ -303,13 +324,12 @@
 
 // A frame in the darkest grey of the picture.
 void Frame(Canvas8& c) {
-    for (int x = 0; x < AboutW; ++x) {
-        c.Set(x, 0, Mid);
-        c.Set(x, AboutH - 1, Mid);
-    }
+    c.FillRows(0, 1, Mid);
+    c.FillRows(AboutH - 1, AboutH, Mid);
     for (int y = 0; y < AboutH; ++y) {
-        c.Set(0, y, Mid);
-        c.Set(AboutW - 1, y, Mid);
+        uint8_t* row = c.Row(y);
+        row[0] = static_cast<uint8_t>(Mid);
+        row[AboutW - 1] = static_cast<uint8_t>(Mid);
     }
 }
 
@@ -333,6 +353,7 @@
     const uint32_t pixelBytes = static_cast<uint32_t>(stride * AboutH);
     const uint32_t headerBytes = 14 + 40 + 256 * 4;
     std::vector<uint8_t> o;
+    o.reserve(headerBytes + pixelBytes);  // the whole file, so it never moves while it grows
     o.push_back('B');
     o.push_back('M');
     Put32(o, headerBytes + pixelBytes);
@@ -356,8 +377,9 @@
         o.push_back(0);
     }
     for (int y = AboutH - 1; y >= 0; --y) {
-        for (int x = 0; x < AboutW; ++x) o.push_back(c.Px[y * AboutW + x]);
-        for (int p = AboutW; p < stride; ++p) o.push_back(0);
+        const uint8_t* row = c.Row(y);
+        o.insert(o.end(), row, row + AboutW);
+        o.resize(o.size() + static_cast<std::size_t>(stride - AboutW));  // zeros up to the stride
     }
     return o;
 }
